The tests of length fields cover little beyond centimetres. Dialog lengths are never shown, read back or refused in millimetres or inches, and inches appear only in one read of an edit field. The refused lengths in the prompt cases also lie 0.5 mm or more outside the limits, so they say nothing about comparing in thousandths of a millimetre.

Please cover millimetres, centimetres and inches for showing, reading and refusing lengths, and pin down which lengths just outside a limit pass and which are refused. The existing checks must stay, since a wrong conversion silently changes a user's dimensions.

The dialog in these tests holds m_length in millimetres and puts it through DDX_Measure and DDV_Measure, which work in whatever unit AppUnit holds. The test LengthsTravelInTheCurrentUnit runs that dialog once, sees "2.54" for 25.4 mm, types " 12.5 " and expects 125 mm. That proves the centimetre path and nothing about the other units.

The edit field helpers are slightly better off. WindowNumbers shows 12.34567 mm as "1.2346", reads "2" as 20 mm, then switches AppUnit to CUnit::INCH and reads the same text as 50.8 mm. So inches are read once but never written, and millimetres are neither written nor read. A conversion that is right in one direction and wrong in the other would go unnoticed for inches.

The third weakness is at the limits. The length refusals in the prompt table are "0.05" and "100.1" in centimetres, that is 0.5 mm and 1001 mm against limits of 1 and 1000 mm. Both are hundreds of thousandths outside the range. They would be refused just the same if DDV_Measure compared raw floats or rounded to a tenth of a millimetre, although the header promises a comparison in thousandths.

I keep the cases as tables inside the existing tests instead of writing one test per unit. The steps are identical for each unit, and only the unit, the texts and the expected millimetres differ. The fixture already selects centimetres in SetUp, so assigning AppUnit.unit in each iteration is enough, and a SCOPED_TRACE with the unit number tells me which one failed.

For the round trip I choose values that are exact to a reader. The default 25.4 mm is "25.4" in millimetres, "2.54" in centimetres and "1" in inches. Typing " 12.5 " then gives 12.5 mm or 125 mm, and typing " 2.5 " in inches gives 63.5 mm. The scale goes through DDX_Float, so it must show "1.5" and read back 0.75 in all three units, which also shows that the unit does not leak into a plain number.

The float arithmetic deserves a look, because 25.4f is really slightly below 25.4. Divided by 25.4 it lands just under 1, but the exchange works to the nearest 0.000001, so the inch field shows "1" and not a run of nines. On the way back I compare with EXPECT_FLOAT_EQ, as the present check does, because the exact last bit is not the point here.

Prompts in inches need more care. The limits of 1 and 1000 mm are about 0.0393701 and 39.3701 inches, and a test that expects those texts would depend on how many digits the prompt prints. The header states the bounds' format for DDV_Float but only says that DDV_Measure names them in the current unit. I would rather not pin a digit count that nothing promises.

So the dialog gets its length range from two members, m_minLength and m_maxLength, whose defaults are the present 1 and 1000 mm. An inch case can then use 25.4 and 254 mm, and the prompt must read "Please enter a number from 1 to 10." Any sensible number format prints those bounds the same way. A second dialog class would also work, but it would repeat the whole exchange for the sake of two numbers.

The refusal table gains a unit and a range at the end of each row, with defaults of centimetres and 1 to 1000 mm. The rows already there therefore keep their meaning without being rewritten. The added rows refuse "0.9" and "1000.1" in millimetres, "0.9" and "10.1" in inches, and a scale of "4.5" while the unit is inches. That last prompt must still say 0.5 to 4, because the scale has no unit.

For the limits themselves I type centimetres around 0.1 and 100. The text "0.0999" is 0.999 mm, a full thousandth below the minimum, so it must be refused. The text "0.09996" is 0.9996 mm, which rounds to 1.000, so it must pass even though the raw value is below 1. At the top, "100.00004" is 1000.0004 mm and rounds to 1000, while "100.0002" is 1000.002 mm and must be refused.

A single-precision float near 1000 has a spacing of about 0.00006, far less than half a thousandth, so neither upper case is decided by representation error. I stay away from exact halves such as 0.9995 mm, because there the float nearest to the decimal text would decide the outcome instead of the rounding rule.

These boundary cases have to run through the dialog. A refusal shows a prompt and fails the exchange, and that needs a real control and a message box answer, which a bare CDataExchange over a null window does not provide. Each case clears the scripts and the message box log first, pushes an answer only when a refusal is due, and checks both the result of DoModal and the number of boxes. An unexpected prompt therefore fails the case just as a missing one does.

In WindowNumbers I separate writing from reading. Writing covers 12.34567 mm as "12.346" and "1.2346", and 50.8004 mm as "2" in inches. Without the rounding to thousandths, 50.8004 mm would be about 2.0000157 inches and show as "2.00002", so this case checks the rounding as well as the factor. Reading leaves one text "2" in the field and switches the unit around it, giving 2, 20 and 50.8 mm.

Inches come last in the reading order on purpose, because the check that follows expects the unreadable text "two" to leave the earlier 50.8 in place. I leave out the units that depend on mmPerUnit and the unit table: the former are a matter of a configurable factor, and filling the table would probably outlast the test and disturb others. TearDown already sets AppUnit back to millimetres, so the switches inside the loops should need no cleanup of their own.

@@ -26,13 +26,16 @@
     // Under the centimetre unit that SetUp selects, 25.4 mm shows as "2.54".
     float m_length = 25.4f; // mm
     float m_scale = 1.5f;
+    // The range of the length, in millimetres whatever the unit shown.
+    float m_minLength = 1.0f;
+    float m_maxLength = 1000.0f;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Measure(pDX, IDC_LENGTH, m_length);
-        // The limits are in millimetres; with centimetres as the unit, the refusal prompt names
-        // them as 0.1 and 100.
-        DDV_Measure(pDX, m_length, 1.0f, 1000.0f);
+        // The refusal prompt names the limits in the current unit; with centimetres, the default
+        // ones are 0.1 and 100.
+        DDV_Measure(pDX, m_length, m_minLength, m_maxLength);
         DDX_Float(pDX, IDC_SCALE, m_scale);
         DDV_Float(pDX, m_scale, 0.5f, 4.0f);
     }
@@ -128,20 +131,37 @@
     if (!comma) GTEST_LOG_(INFO) << "no comma locale installed; checked under the C locale only";
 }
 
-// The dialog shows the length in cm and reads it back as mm; the scale is a plain number.
+// The dialog shows the length in the current unit and reads it back as mm; the scale is a plain
+// number in every unit.
 TEST_F(MeasureFieldsTest, LengthsTravelInTheCurrentUnit) {
-    OffsetDialog dialog;
-    SetDialogScript(IDD_MEASURE, [&](HWND hwnd) {
-        EXPECT_EQ(sdtest::TextOf(hwnd, IDC_LENGTH), "2.54");
-        EXPECT_EQ(sdtest::TextOf(hwnd, IDC_SCALE), "1.5");
-        // The typed " 12.5 " is read as 12.5 cm, that is 125 mm, despite its blanks.
-        sdtest::Type(hwnd, IDC_LENGTH, " 12.5 ");
-        sdtest::Type(hwnd, IDC_SCALE, "0.75");
-        sdtest::Click(hwnd, IDOK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_FLOAT_EQ(dialog.m_length, 125.0f);
-    EXPECT_EQ(dialog.m_scale, 0.75f);
+    struct Case {
+        UINT unit;
+        const char* shown; // the dialog's 25.4 mm
+        const char* typed;
+        float mm; // what the typed text means
+    };
+    // The typed lengths are read despite their blanks.
+    const Case cases[] = {
+        {CUnit::MM, "25.4", " 12.5 ", 12.5f},
+        {CUnit::CM, "2.54", " 12.5 ", 125.0f},
+        {CUnit::INCH, "1", " 2.5 ", 63.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        SdClearDialogScripts();
+        AppUnit.unit = c.unit;
+        OffsetDialog dialog;
+        SetDialogScript(IDD_MEASURE, [&](HWND hwnd) {
+            EXPECT_EQ(sdtest::TextOf(hwnd, IDC_LENGTH), c.shown);
+            EXPECT_EQ(sdtest::TextOf(hwnd, IDC_SCALE), "1.5");
+            sdtest::Type(hwnd, IDC_LENGTH, c.typed);
+            sdtest::Type(hwnd, IDC_SCALE, "0.75");
+            sdtest::Click(hwnd, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_FLOAT_EQ(dialog.m_length, c.mm);
+        EXPECT_EQ(dialog.m_scale, 0.75f);
+    }
 }
 
 // A refused text or a value out of range: the prompt, the focus on the field, the dialog
@@ -151,6 +171,9 @@
         int control;
         const char* text;
         std::string prompt;
+        UINT unit = CUnit::CM;
+        float minLength = 1.0f; // mm
+        float maxLength = 1000.0f;
     };
     // The length limits of 1 and 1000 mm appear in centimetres as 0.1 and 100; the scale limits
     // carry no unit and appear unchanged.
@@ -161,6 +184,12 @@
         {IDC_LENGTH, "100.1", "Please enter a number from 0.1 to 100."},
         {IDC_SCALE, "1x", Prompt(AFX_IDP_PARSE_REAL)},
         {IDC_SCALE, "4.5", "Please enter a number from 0.5 to 4."},
+        // The same limits in millimetres, then 25.4 and 254 mm, which are 1 and 10 inches.
+        {IDC_LENGTH, "0.9", "Please enter a number from 1 to 1000.", CUnit::MM},
+        {IDC_LENGTH, "1000.1", "Please enter a number from 1 to 1000.", CUnit::MM},
+        {IDC_LENGTH, "0.9", "Please enter a number from 1 to 10.", CUnit::INCH, 25.4f, 254.0f},
+        {IDC_LENGTH, "10.1", "Please enter a number from 1 to 10.", CUnit::INCH, 25.4f, 254.0f},
+        {IDC_SCALE, "4.5", "Please enter a number from 0.5 to 4.", CUnit::INCH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.control));
@@ -169,6 +198,10 @@
         SdClearDialogScripts();
         SdClearMessageBoxes();
         OffsetDialog dialog;
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        AppUnit.unit = c.unit;
+        dialog.m_minLength = c.minLength;
+        dialog.m_maxLength = c.maxLength;
         int focus = 0;
         bool open = false;
         SetDialogScript(IDD_MEASURE, [&](HWND hwnd) {
@@ -212,6 +245,36 @@
     EXPECT_TRUE(MessageBoxLog().empty());
 }
 
+// Typed in centimetres against the limits of 1 and 1000 mm: what rounds to a limit passes, what
+// is a whole thousandth of a millimetre outside is refused.
+TEST_F(MeasureFieldsTest, LimitsRefuseFromAThousandthOutside) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"0.0999", false},   // 0.999 mm
+        {"0.09996", true},   // 0.9996 mm
+        {"100.00004", true}, // 1000.0004 mm
+        {"100.0002", false}, // 1000.002 mm
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SdClearDialogScripts();
+        SdClearMessageBoxes();
+        OffsetDialog dialog;
+        SetDialogScript(IDD_MEASURE, [&](HWND hwnd) {
+            ::SetDlgItemTextA(hwnd, IDC_LENGTH, c.text);
+            if (!c.accepted) PushMessageBoxAnswer(IDOK);
+            sdtest::Click(hwnd, IDOK);
+            // A refusal leaves the dialog open; Cancel then ends it.
+            if (!c.accepted) sdtest::Click(hwnd, IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(MessageBoxLog().size(), c.accepted ? 0u : 1u);
+    }
+}
+
 TEST_F(MeasureFieldsTest, WindowNumbers) {
     CWnd parent;
     ASSERT_TRUE(
@@ -246,18 +309,37 @@
         EXPECT_FALSE(field.IsWindowEnabled());
     }
 
-    // Lengths in the current unit (cm), to thousandths of a millimetre.
-    EXPECT_TRUE(SetWindowMeasure(&field, 12.34567f));
-    EXPECT_EQ(sdtest::TextOf(parent.m_hWnd, 7), "1.2346");
+    // Lengths in the current unit, to thousandths of a millimetre.
+    struct Shown {
+        UINT unit;
+        float mm;
+        const char* text;
+    };
+    // Unrounded, 50.8004 mm would show as 2.00002 inches.
+    const Shown shown[] = {{CUnit::MM, 12.34567f, "12.346"},
+                           {CUnit::CM, 12.34567f, "1.2346"},
+                           {CUnit::INCH, 50.8004f, "2"}};
+    for (const Shown& s : shown) {
+        SCOPED_TRACE("shown in unit " + std::to_string(s.unit));
+        AppUnit.unit = s.unit;
+        EXPECT_TRUE(SetWindowMeasure(&field, s.mm));
+        EXPECT_EQ(sdtest::TextOf(parent.m_hWnd, 7), s.text);
+    }
+    // The same text "2" read in one unit after the other; inches come last and leave
+    // 2 × 25.4 = 50.8 mm for the refusal below.
+    struct Read {
+        UINT unit;
+        float mm;
+    };
+    const Read reads[] = {{CUnit::MM, 2.0f}, {CUnit::CM, 20.0f}, {CUnit::INCH, 50.8f}};
     field.SetWindowText("2");
     float mm = 0.0f;
-    EXPECT_TRUE(GetWindowMeasure(&field, mm));
-    // The text "2" in centimetres reads as 20 mm; after the switch to inches, the same text reads
-    // as 2 × 25.4 = 50.8 mm.
-    EXPECT_FLOAT_EQ(mm, 20.0f);
-    AppUnit.unit = CUnit::INCH;
-    EXPECT_TRUE(GetWindowMeasure(&field, mm));
-    EXPECT_FLOAT_EQ(mm, 50.8f);
+    for (const Read& r : reads) {
+        SCOPED_TRACE("read in unit " + std::to_string(r.unit));
+        AppUnit.unit = r.unit;
+        EXPECT_TRUE(GetWindowMeasure(&field, mm));
+        EXPECT_FLOAT_EQ(mm, r.mm);
+    }
     field.SetWindowText("two");
     // An unreadable text leaves the earlier 50.8 in place.
     EXPECT_FALSE(GetWindowMeasure(&field, mm));
